The WAV test stops at the total size, the RIFF and WAVE markers and three of the four samples. The PCM fields between the markers and the samples go unchecked, and so does the one negative sample, so a wrong rate or channel count would pass while the sounds play at the wrong speed. Nothing compares a real game sound with its WAV bytes either. Please have the tests pin down the remaining header fields and the negative sample, and confirm that each game sound keeps its length and its samples as a WAV. The existing checks must stay.

The present WAV check asserts a total of 44 plus 8 bytes, reads the markers RIFF at byte 0 and WAVE at byte 8, and then goes straight to the samples. Everything from byte 12 to byte 43 is skipped, and so are the four bytes after RIFF that hold a size. Those are the fields that tell a decoder how to read the data, so the test leaves the most consequential part of the header open.

A concrete case shows the gap. If the rate field held 22050 instead of 44100, the file would still be 52 bytes long, both markers would match, and the samples would still read 0, 16384 and 32767. The present lines pass, although a player that trusts the header would play the sound at half speed. With the new lines, the four bytes at offset 24 are compared with `kSynthRate`, which is 44100, and the test fails at that field.

The expected values follow from the format and from what the program promises, which is a 16-bit mono WAV. A header of 44 bytes is the 12-byte RIFF part, a format block of 8 plus 16 bytes and a data block header of 8 bytes. So the format length is 16, the format tag is 1 for PCM, there is one channel, the rate is 44100, the bytes per second are 88200, a sample takes 2 bytes, and its width is 16 bits. For the 52-byte file, the RIFF size is 44, because it excludes the first 8 bytes, and the data size is 8.

I considered comparing the whole header with one literal block of 44 bytes. That would be shorter, but a mismatch would not show which field is wrong, and the rate would be repeated as raw bytes instead of following `kSynthRate`. Loading the bytes through the mixer library is another way, but it needs an open audio device and a decoder may tolerate some wrong fields. Reading each field as a number keeps this a plain test of bytes.

The fields are two or four bytes wide and stored low byte first, which is the same order that the present `sample` lambda decodes by hand. I therefore add one small reader for such numbers and a second one for a sample, and let the lambda call the latter. The cast to `int16_t` stays, since it is what restores the sign. The reader goes through `at`, so a bad offset throws an exception and fails the test instead of reading past the buffer. It returns `uint32_t`, so I include `<cstdint>` directly.

The sample at index 2 is minus one half, and it is the only one that exercises the sign. I expect -16384 with a tolerance of 1. Scaling by 32767 gives -16383.5, and which neighbour that lands on depends on how the conversion rounds negative halves. The existing checks do not settle that, so an exact value would pin an incidental detail. The tolerance still rejects a lost sign or swapped bytes by a wide margin.

A four-sample clip says little about real lengths, so a second test converts every clip from `synthesizeGameSounds`. For each it checks the total size, both size fields and the distance between each stored sample and 32767 times the source value. I allow 2 steps, which covers rounding and the small difference between scaling by 32767 and by 32768. A sample shifted by one place or dropped in a moving part of the tone would normally exceed that. A clip of 10000 samples, for example, must give 20044 bytes and a data size of 20000.

Clips hold thousands of samples, so an assertion per sample would flood the output when the scaling is wrong. I keep the largest error per clip and assert once, with the clip name in the message. The size check is an `ASSERT_EQ`, because comparing samples is pointless once the length is off. The existing checks for 0, 16384 and 32767 keep their values, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,19 @@
 #include "platform/sdl/audio/SoundSynth.h"
 
 using namespace platform::sdl;
+
+// A number in a WAV file: `bytes` bytes from `at` on, stored low byte first.
+uint32_t wavNumber(const std::vector<uint8_t>& wav, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(wav.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Sample i after the header of 44 bytes. The cast to int16_t brings back the sign of negative
+// values.
+int wavSample(const std::vector<uint8_t>& wav, size_t i) {
+    return static_cast<int16_t>(wavNumber(wav, 44 + 2 * i, 2));
+}
 
 TEST(SoundSynth, EveryClipOfTheGameIsMadeShortSoftAndClickFree) {
     std::vector<SynthClip> clips = synthesizeGameSounds();
@@ -60,14 +74,41 @@
     ASSERT_EQ(wav.size(), 44u + 8u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    // Samples are stored low byte first. The cast to int16_t brings back the sign of negative
-    // values.
-    auto sample = [&](size_t i) { return static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8)); };
+    // The RIFF size leaves out the marker and the size field itself.
+    EXPECT_EQ(wavNumber(wav, 4, 4), 44u);
+    EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    EXPECT_EQ(wavNumber(wav, 16, 4), 16u) << "length of the format block";
+    EXPECT_EQ(wavNumber(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(wavNumber(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(wavNumber(wav, 24, 4), static_cast<uint32_t>(kSynthRate)) << "samples per second";
+    EXPECT_EQ(wavNumber(wav, 28, 4), 2u * kSynthRate) << "bytes per second";
+    EXPECT_EQ(wavNumber(wav, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(wavNumber(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(wavNumber(wav, 40, 4), 8u) << "bytes of samples";
+    auto sample = [&](size_t i) { return wavSample(wav, i); };
     EXPECT_EQ(sample(0), 0);
     EXPECT_EQ(sample(1), 16384);
+    // Minus one half: the sign must survive, while the rounding of a negative half is left open.
+    EXPECT_NEAR(sample(2), -16384, 1);
     // Full scale must land on 32767, the largest 16-bit value; one step more would wrap to -32768
     // and be heard as a crack.
     EXPECT_EQ(sample(3), 32767);
+}
+
+TEST(SoundSynth, EveryClipOfTheGameKeepsItsLengthAndSamplesAsAWav) {
+    for (const SynthClip& c : synthesizeGameSounds()) {
+        std::vector<uint8_t> wav = toWav(c);
+        ASSERT_EQ(wav.size(), 44 + 2 * c.samples.size()) << c.name;
+        EXPECT_EQ(wavNumber(wav, 4, 4), wav.size() - 8) << c.name;
+        EXPECT_EQ(wavNumber(wav, 40, 4), wav.size() - 44) << c.name;
+        // Only the largest error is checked, so a wrong scale gives one message for each clip.
+        // Two steps of the 16-bit range allow for rounding.
+        float worst = 0;
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            worst = std::max(worst, std::fabs(wavSample(wav, i) - 32767 * c.samples[i]));
+        EXPECT_LE(worst, 2.0f) << c.name;
+    }
 }
 
 class DummyAudio : public ::testing::Test {
